The network stream tests cover failed openings, but no test shows that the program recovers from one. A radio address nobody serves, a studio that does not answer, a studio that sends too little audio data and a studio address without a port should each be followed by a good request for the same URL entry, which must open and deliver its audio. Operators simply try again after a failure, so a refusal that blocks the next request would be a serious fault, and the tests would miss it today. Keep every existing check.

The radio failure test opens an address on a port that no longer has a listener, with URL entry 5, and expects the handle to be 0u. The last case of the remote audio failure test does much the same: it opens an address without a port, expects 0u and checks that the count of requests has not moved. Both are good checks of the refusal itself, but neither goes on to ask for something that works.

That leaves a real gap. An opening that fails has probably already touched shared things: the URL entry, a connection slot, a pending callback, perhaps a data socket. If one of them stayed occupied, every present assertion about the failure could still pass, because a handle of 0 and a logged message say nothing about what is left behind. Only a successful opening afterwards, on the same entry, shows that the failure was cleaned up.

I want four such sequences. The first is a radio address nobody serves, followed by a real station. The other three are remote audio: a studio that gives no answer, a studio that sends too few bytes, and an address without a port. Each is followed by a healthy request through the same fixture, so the same running program handles both halves.

One alternative is to append a healthy request to the existing remote audio failure test. I decide against it, because that test replaces the handler of CMD_REMOTE_AUDIO with one that sends a closed port. The simulator's set_handler replaces the default, so nothing after that point can get real audio from it. The test would need a new simulator or a different order, and a failure in it would be harder to place. Separate tests each start from a fresh program and name the refusal that came first.

For the same reason I leave the closed data port out of the recovery cases. The default handler is gone once it is replaced, and rebuilding its behaviour inside a test would mean testing my own stand-in. The existing case for the closed port keeps its handler and its expectations as they are.

The healthy half must prove more than a non-zero handle. A stream could open and then starve, which is just the kind of damage a leftover socket might cause. The remote audio test already measures this: it reads the whole channel, compares the number of frames with 2.0 * 44100 within 0.1 * 44100, and expects a zero-crossing frequency of 440.0 within 3.0. I move those lines into expect_whole_tone, with the length as a parameter, and call it from the old test and, through expect_remote_audio_plays, from the new remote audio ones.

With a length of 2.0 seconds the result is the same as before. The expected count is 88200 frames with a tolerance of 4410, and the frequency is still measured from frame 4410 to 4410 frames before the end. A recovered stream that stopped after one second would give about 44100 frames and fail the first comparison, whereas a check of the handle alone would accept it.

The port nobody listens on is worked out twice today, once in the radio failure test and once for the closed data port. Both create a RadioStation in an inner scope, take the digits after the last colon of its URL, and let the station go. The new radio test needs the same port, so a third copy would be one too many. I put it in unserved_port. For a URL ending in ":40123" the old lines and the helper both give 40123, and in both the station is destroyed before the port is used.

For the two refusals that come from the studio, the sequence is identical apart from the simulator's options, so expect_refused_then_plays takes the options that cause the refusal. It starts the simulator with the good file and then switches the options. The simulator documents that a request without a configured file is not answered, so empty options give the silent studio. A byte_limit of 4095 gives the short one, the same amount that the failure test treats as not enough to start.

Two waits have to be short here, or the silent studio would hold the test for the full default limit. I set the port wait to 1000 ms and the data wait to 1500 ms. The healthy request then runs under the same limits, which should be ample for an unpaced file over loopback. I prefer a silent studio to a merely late one, because a late port could arrive while the healthy request is under way and make the outcome depend on timing.

The refusal is also checked before the recovery. The helper notes the length of the log, opens, expects 0u, and looks for text 363 followed by text 327 from that offset on. Without this step a wrongly configured simulator could serve the good file twice, and the test would pass without ever having seen a failure. The case with no port in the address needs no simulator option, so it expects 0u and a request count of 0 on the fresh simulator instead.

For the radio I follow the way a station is already judged in this fixture: start the pull stream, then wait until the title reaches last_stream_tags. The station announces "Opening" and later "Second Try". Waiting for the second title means that data really flows through the decoder after the failed attempt, and the genre "Jazz" in entry 5 shows that the station's header reaches the very entry that failed before.

The end of a recovered remote stream needs care as well. The old test waits until the channel is no longer live, because its end sync frees it. I do the same in expect_remote_audio_plays, so that the fixture is not torn down while that event is still pending. The radio stream is freed explicitly at the end of its test, since a station stream has no end I want to rely on.

What the tests pin down is therefore the order: first a proven refusal, then a proven playback, with the same entry and without restarting the program. The helpers that use ASSERT macros are void, so a failed ASSERT leaves only the helper, and that does no harm because each test that calls such a helper ends with that call. The comment at the top of the file lists what the file covers, so it has to mention the requests that open after a failed one. No program code is involved, and the new cases should pass as the program stands.

@@ -1,8 +1,8 @@
 // The network streams inside the running program (offscreen, a scripted sound system): an MP3 and an
 // Ogg radio stream from a loopback station play and their titles reach the stream-tag code; a stream
 // nobody serves is reported; the studio's remote audio from the studio simulator decodes and ends with
-// its disconnection; and the remote audio's failures: no port, too little data, a data connection
-// refused.
+// its disconnection; the remote audio's failures: no port, too little data, a data connection
+// refused; and requests that open after one that failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +95,40 @@
         return *sim;
     }
     std::string studio_url() const { return "vornas://127.0.0.1:" + std::to_string(sim->port()); }
+    // A port nobody listens on: a station had it and is gone.
+    static int unserved_port() {
+        test::RadioStation gone({}, {});
+        const std::string url = gone.url();
+        return std::stoi(url.substr(url.rfind(':') + 1));
+    }
+    // The stream decodes to the whole 440 Hz tone of that length.
+    void expect_whole_tone(Handle stream, double seconds) {
+        const audio::test::Pcm got = audio::test::read_all(kit(), stream);
+        EXPECT_NEAR(static_cast<double>(got.frames()), seconds * 44100, 0.1 * 44100);
+        EXPECT_NEAR(audio::test::zero_cross_frequency(got, 4410, got.frames() - 4410), 440.0, 3.0);
+    }
+    // The studio's audio opens now, decodes whole and ends.
+    void expect_remote_audio_plays(double seconds) {
+        const std::optional<Handle> stream = open_remote(studio_url());
+        ASSERT_TRUE(stream && *stream) << log();
+        expect_whole_tone(*stream, seconds);
+        EXPECT_TRUE(test::pump_until([&] { return !core().live(*stream); }, 10000));
+    }
+    // A request under the refusing options gives the message of text 327 and no stream; the next one,
+    // for the 2 s file, plays.
+    void expect_refused_then_plays(const std::string& mp3, const studiosim::RemoteAudioOptions& refusing) {
+        audio_->network_streams()->set_port_wait_ms(1000);
+        audio_->network_streams()->set_data_wait_ms(1500);
+        start_sim({mp3});
+        sim->remote_audio().set_options(refusing);
+        const std::size_t before = log().size();
+        const std::optional<Handle> refused = open_remote(studio_url());
+        ASSERT_TRUE(refused);
+        ASSERT_EQ(*refused, 0u);
+        EXPECT_NE(log().find(text(363) + " - " + text(327), before), std::string::npos) << log();
+        sim->remote_audio().set_options(studiosim::RemoteAudioOptions{mp3});
+        expect_remote_audio_plays(2.0);
+    }
 
     audio::ScriptedAudioBackend backend_;
     ProgramAudio* audio_ = nullptr;
@@ -163,13 +197,7 @@
 }
 
 TEST_F(NetworkStreamsTest, AStreamNobodyServesIsReportedAndAnswersNothing) {
-    int port = 0;
-    {
-        test::RadioStation gone({}, {});
-        const std::string url = gone.url();
-        port = std::stoi(url.substr(url.rfind(':') + 1));
-    }
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/live";
+    const std::string url = "http://127.0.0.1:" + std::to_string(unserved_port()) + "/live";
     const std::optional<Handle> stream = open_url(url, 5);
     ASSERT_TRUE(stream);
     EXPECT_EQ(*stream, 0u);
@@ -177,6 +205,27 @@
                          audio::audio_error_text(audio::err_no_internet)),
               std::string::npos)
         << log();
+}
+
+// A failed opening leaves the URL entry usable: a station on the next try plays and its tags arrive.
+TEST_F(NetworkStreamsTest, AStationPlaysOnTheEntryOfAStreamNobodyServed) {
+    constexpr int kEntry = 5;
+    const std::optional<Handle> refused =
+        open_url("http://127.0.0.1:" + std::to_string(unserved_port()) + "/live", kEntry);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(*refused, 0u);
+
+    const std::string file = encoded("radio.mp3", 4.0, {"-c:a", "libmp3lame", "-b:a", "128k"});
+    test::RadioStation station(test::read_bytes(file), {{0, "Opening"}, {2, "Second Try"}},
+                               "icy-name: Loopback FM\r\nicy-genre: Jazz\r\n", 4000);
+    const std::optional<Handle> stream = open_url(station.url(), kEntry);
+    ASSERT_TRUE(stream && *stream) << log();
+    ASSERT_NE(core().start_pull_stream(*stream), 0u);
+    ProgramSongArchive& songs = *program->part<ProgramSongArchive>();
+    EXPECT_TRUE(test::pump_until([&] { return songs.last_stream_tags().title == "Second Try"; }, 15000))
+        << songs.last_stream_tags().title;
+    EXPECT_EQ(read_field(program->state().media.url_table[kEntry].genre), "Jazz");
+    kit().channel_free(*stream);
 }
 
 // The studio's live audio: the request, the port, the data connection; the stream decodes the whole
@@ -193,9 +242,7 @@
     const std::string peer = "127.0.0.1:" + std::to_string(sim->port());
     EXPECT_EQ(read_field(program->state().media.url_table[7].name), peer) << "an empty name is filled";
 
-    const audio::test::Pcm got = audio::test::read_all(kit(), *stream);
-    EXPECT_NEAR(static_cast<double>(got.frames()), 2.0 * 44100, 0.1 * 44100);
-    EXPECT_NEAR(audio::test::zero_cross_frequency(got, 4410, got.frames() - 4410), 440.0, 3.0);
+    expect_whole_tone(*stream, 2.0);
     ASSERT_TRUE(test::pump_until([&] { return !core().live(*stream); }, 10000)) << "its end sync frees it";
     ASSERT_TRUE(test::pump_until(
         [&] { return socket_log().find("Disconnected from 127.0.0.1:") != std::string::npos; }, 10000))
@@ -254,11 +301,7 @@
     EXPECT_NE(socket_log().find("No data from 127.0.0.1:"), std::string::npos) << socket_log();
 
     // A port nobody listens on: no stream, and no message either.
-    int closed_port = 0;
-    {
-        test::RadioStation gone({}, {});
-        closed_port = std::stoi(gone.url().substr(gone.url().rfind(':') + 1));
-    }
+    const int closed_port = unserved_port();
     sim->set_handler(CMD_REMOTE_AUDIO,
                      [closed_port](studiosim::StudioSim& s, const studiosim::ReceivedFrame& f) {
                          s.send_command(f.client, CMD_REMOTE_AUDIO_PORT, std::to_string(closed_port));
@@ -279,5 +322,27 @@
     EXPECT_EQ(sim->remote_audio().requests(), requests);
 }
 
+// A refused request leaves the next one free to open, for the same URL entry.
+TEST_F(NetworkStreamsTest, RemoteAudioPlaysAfterARequestTheStudioDidNotAnswer) {
+    const std::string mp3 = encoded("live.mp3", 2.0, {"-c:a", "libmp3lame", "-b:a", "128k"});
+    expect_refused_then_plays(mp3, studiosim::RemoteAudioOptions{});  // no file: no answer
+}
+
+TEST_F(NetworkStreamsTest, RemoteAudioPlaysAfterARequestWithTooLittleData) {
+    const std::string mp3 = encoded("live.mp3", 2.0, {"-c:a", "libmp3lame", "-b:a", "128k"});
+    studiosim::RemoteAudioOptions short_data{mp3};
+    short_data.byte_limit = 4095;
+    expect_refused_then_plays(mp3, short_data);
+}
+
+TEST_F(NetworkStreamsTest, RemoteAudioPlaysAfterAnAddressWithoutPort) {
+    start_sim({encoded("live.mp3", 2.0, {"-c:a", "libmp3lame", "-b:a", "128k"})});
+    const std::optional<Handle> refused = open_remote("vornas://127.0.0.1");
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(*refused, 0u);
+    EXPECT_EQ(sim->remote_audio().requests(), 0);
+    expect_remote_audio_plays(2.0);
+}
+
 }  // namespace
 }  // namespace vorna
